The plain OpenGL 2.1 preview test draws a red line with the projection screen and the beams switched on together, and judges the colour from one sum over the whole picture. If one of the two passes drew the line with red and blue exchanged, the brighter pass could cover for it and the test would still succeed. Check the screen line and the beams separately, for a red line and for a blue one, without the projector's icon influencing the verdict. Keep the present checks, and save the new pictures beside the program as well.

The test exists for contexts where the driver offers no B, G, R, A vertex colours. The typical mistake there is that red and blue change places. The present red block draws one line of colour 0xffff0000 on a stage from buildStage, which switches on both showScreen and showBeams. It then sums each channel over the whole image and expects red to exceed 255 * 200, and also to exceed four times blue and four times green.

The comment above that block promises that the screen line and the beam are both red, but one sum cannot show this. The factor of four leaves room for a fair amount of wrong blue as long as the other pass supplies enough red. The painter keeps separate shader programs for the screen and the beams, so a fault in the colours of one pass only is plausible.

Some invented numbers make this concrete. Suppose the icon adds 5000 to every channel, the beams add 300000 of correct red, and a faulty screen pass adds 20000 of blue instead of red. The present sums are red 305000, blue 25000 and green 5000. Red exceeds 51000, it exceeds 100000, and it exceeds 20000, so all three checks succeed although the screen line is blue.

With the screen pass drawn alone, the same fault cannot hide. The stage without a line gives 5000 in each channel, and the stage with the red line gives red 5000 and blue 25000. The red gain is 0, which is not above 255 * 10, and it is also not above twice the blue gain of 20000. Both expectations fail. In a correct program that adds 20000 of red, the red gain is 20000 and the blue gain is 0, so every expectation holds.

PreviewProjector already has the two switches as plain fields, so the test can set showScreen and showBeams to opposite values and needs nothing new from the program. Raising the factor in the combined check would be the smaller change, but it would only shift the amount of wrong colour that passes, and it would make the check depend more on the icon. Drawing each pass alone answers the question directly.

The icon needs care, because the renderer draws it in every picture. In the combined picture its share is small enough for the checks, but a single pass may be much dimmer. The accent block avoids the icon by looking only at the lower third of the rows, but I do not know where the line's two passes fall in the picture, so I do not want to guess at rows. Instead I render the same stage with an empty frame first and subtract its sums. What remains is what the line itself adds, whatever the icon looks like.

I keep the new thresholds modest. The gain in the line's own channel must exceed 255 * 10, which proves that the pass draws something, and it must exceed twice the gain of the opposite channel and twice the green gain. A screen line may well have a pale core, and a factor of two tolerates some of that. An exchange of red and blue still fails, since the wrong channel then gains at least as much as the right one. The blue line is there because a pass that always produced red would satisfy the red case alone.

Each new picture needs the same sequence as the two present blocks: create a renderer, set the projectors, initialise at 480 by 270, render at 1000000 and save a PNG. A third copy of that would be awkward, so I move the sequence into a helper, drawStage, and let all the blocks use it. The helper hands the image back through a parameter, because the fatal ASSERT macros only work in functions returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed init still ends the whole test as it does today. The two present file names come out unchanged.

One consequence is that the accent block now also checks that the painter is ready, which only the red block does at present. That is a gain: a painter whose checks fail gives transparent black images, and the accent case would now report the painter's own error before it compares sums. The image outlives its renderer inside the helper. That should be safe, because render returns a QImage by value and the video export probably relies on the same thing.

The existing sums and limits for the red line and the blue accent stay as they are, since they still cover both passes working together. The extra cost is six more renders, three for each pass, and six more pictures whose names give the pass and either the colour or the word empty. A SCOPED_TRACE with the pass and the colour tells which combination fails, since the expectations are the same for all four.

@@ -4,11 +4,14 @@
 #include "tests/app/preview/support/previewscene.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QOpenGLContext>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -39,7 +42,19 @@
     return sums;
 }
 
-// The line, its beam and the accent are drawn in their own colours on such a context.
+// Renders the stage into `image` and saves it beside the program as preview-plain21-<name>.png.
+void drawStage(const KXPreviewTest::Stage& stage, const QString& name, QImage& image)
+{
+    PreviewImageRenderer renderer;
+    renderer.setProjectors(stage.scene.setup.get());
+    ASSERT_TRUE(renderer.init(QSize(480, 270)));
+    image = renderer.render(stage.scene.act, 1000000, 0);
+    image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/preview-plain21-%1.png").arg(name));
+    ASSERT_TRUE(renderer.previewPainter().isReady()) << renderer.previewPainter().lastError().toStdString();
+}
+
+// The line, its beam and the accent are drawn in their own colours on such a context; the line's
+// two passes are checked together and each by itself.
 TEST(PreviewPlainTwoPointOne, DrawsTheFrameInItsColoursWithoutBgraVertexColours)
 {
     ASSERT_TRUE(kContextForced);
@@ -51,30 +66,49 @@
         QOpenGLContext::currentContext()->hasExtension("GL_ARB_vertex_array_bgra"))
         GTEST_SKIP() << "the driver did not take the overrides";
 
-    // A red line first: its screen line and beam are red, never blue.
+    // A red line first: its screen line and beam together are red, not blue.
     {
         KXPreviewTest::Stage stage = KXPreviewTest::buildStage(1);
         KXPreviewTest::addLine(*stage.scene.frame, -20000, 20000, 10000, 0xffff0000u);
-        PreviewImageRenderer renderer;
-        renderer.setProjectors(stage.scene.setup.get());
-        ASSERT_TRUE(renderer.init(QSize(480, 270)));
-        const QImage image = renderer.render(stage.scene.act, 1000000, 0);
-        image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/preview-plain21-red.png"));
-        ASSERT_TRUE(renderer.previewPainter().isReady()) << renderer.previewPainter().lastError().toStdString();
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(drawStage(stage, QStringLiteral("red"), image));
         const ChannelSums sums = channelSums(image);
         EXPECT_GT(sums.red, 255 * 200);
         EXPECT_GT(sums.red, 4 * sums.blue);
         EXPECT_GT(sums.red, 4 * sums.green);
     }
-    // Then a lone blue accent: blue, never red, below the projector's icon.
+    // Then the screen line and the beams each alone, so that neither hides a wrong colour of the
+    // other. The stage without a line is subtracted: the icon does not count.
+    for (const bool screen : {true, false}) {
+        const QString pass = screen ? QStringLiteral("screen") : QStringLiteral("beams");
+        KXPreviewTest::Stage stage = KXPreviewTest::buildStage(1);
+        stage.previews[0]->showScreen = screen;
+        stage.previews[0]->showBeams = !screen;
+        QImage empty;
+        ASSERT_NO_FATAL_FAILURE(drawStage(stage, pass + QStringLiteral("-empty"), empty));
+        const ChannelSums dark = channelSums(empty);
+        for (const bool red : {true, false}) {
+            const QString name = pass + (red ? QStringLiteral("-red") : QStringLiteral("-blue"));
+            SCOPED_TRACE(name.toStdString());
+            stage.scene.frame->clearChildren();
+            KXPreviewTest::addLine(*stage.scene.frame, -20000, 20000, 10000, red ? 0xffff0000u : 0xff0000ffu);
+            QImage image;
+            ASSERT_NO_FATAL_FAILURE(drawStage(stage, name, image));
+            const ChannelSums lit = channelSums(image);
+            const long long redGain = lit.red - dark.red;
+            const long long blueGain = lit.blue - dark.blue;
+            const long long own = red ? redGain : blueGain;
+            EXPECT_GT(own, 255 * 10);
+            EXPECT_GT(own, 2 * (red ? blueGain : redGain));
+            EXPECT_GT(own, 2 * (lit.green - dark.green));
+        }
+    }
+    // Last a lone blue accent: blue, never red, below the projector's icon.
     {
         KXPreviewTest::Stage stage = KXPreviewTest::buildStage(1);
         KXPreviewTest::addAccent(*stage.scene.frame, 0, -15000, 0xff0000ffu, 1.0f);
-        PreviewImageRenderer renderer;
-        renderer.setProjectors(stage.scene.setup.get());
-        ASSERT_TRUE(renderer.init(QSize(480, 270)));
-        const QImage image = renderer.render(stage.scene.act, 1000000, 0);
-        image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/preview-plain21-blue.png"));
+        QImage image;
+        ASSERT_NO_FATAL_FAILURE(drawStage(stage, QStringLiteral("blue"), image));
         const ChannelSums sums = channelSums(image, image.height() * 2 / 3);
         EXPECT_GT(sums.blue, 255 * 20);
         EXPECT_GT(sums.blue, 4 * sums.red);
